On Windows, writing a report over an existing file puts a brand-new file in its place, so what the user had set on the old file is not carried over. The hidden, system and not-content-indexed attributes, NTFS compression, the creation time and any named data streams should survive when a report replaces an earlier one, as they do when a file is written in place. People who hide, compress or annotate a report should not have to redo that after each run. If one of these cannot be carried over, the report must still be written. Report contents and error texts stay as they are.

When `OutputFile::create` finds a file that `isRenamable` accepts, it calls `createTemporaryBeside(target)` and returns an `OutputFile` built from the path, the target, the temporary's path and the temporary's handle. That is good for safety, because the old report stays whole until the new one is ready. It also means that the file which ends up under the name is a different file from the one the user knew.

The cause of the loss is plain in that branch: `opened` is a handle to the old file, and nothing is read from it there except what `isRenamable` asks. The new file therefore starts with whatever the system and the folder give a new file. The documented contract of `OutputFile` already says that a replaced file keeps some of what it had, so carrying more over on Windows fits its intent.

I want to carry over what a truncate-and-write would have left alone and what a user can see or set: three attributes, compression, the creation time and the named streams. The attributes go into one mask, `kKeptAttributes`, made of hidden, system and not-content-indexed. I leave read-only out of the mask, because a file that opens with `GENERIC_WRITE` is not read-only at that moment. The archive attribute is always set, since a file that has just been written carries it anyway.

The obvious alternative is `ReplaceFileW`, which keeps most of this by itself. However, the final step goes through `moveTemporaryFileInPlace`, which shares a lock with the handler that removes the temporary file on Ctrl-C, and that arrangement belongs to another part of the platform layer. `ReplaceFileW` can also fail half-way and leave the old file under another name, which is worse than what a failed rename does. Preparing the temporary file beforehand leaves the commit step exactly as it is.

The right moment is in `create`, directly after the temporary file exists and only when `existing.isOpen()`. Both handles are open then, and `target` is already the file that any link leads to, so the properties come from the file that is replaced and not from the link. A report at a new path skips the step entirely.

For the attributes and the creation time I use `FILE_BASIC_INFO` through the two handles. In that structure a time of zero means that the time is left unchanged, so a zero-initialized value with only `CreationTime` and `FileAttributes` filled in does not disturb the last write time. NTFS may sometimes restore a creation time by itself when a name is reused quickly, but I do not want to rely on that, and setting the same value explicitly does no harm.

Compression cannot be set as an attribute; it needs `FSCTL_SET_COMPRESSION`, and hence `winioctl.h` after `windows.h`. A new file takes its compression from its folder, so the difference can go either way: a compressed report in a plain folder, or a plain report in a compressed folder. I compare the two states and send the control code only when they differ, which spares the call in the usual case.

Named streams need a real copy. `FindFirstStreamW` lists them in the form `:name:$DATA`, and the report's own content appears as `::$DATA`, which must be skipped. Each other stream is read from the target and created on the temporary file with `CREATE_NEW`. Opening with `kShareAll` matters here, because another thread may have to delete the temporary file while a copy is under way.

Building the path of a stream has one trap. For a target given as the bare name `a`, simple concatenation gives `a:note:$DATA`, which Windows takes as a path on drive A. With `streamPath` it becomes `.\a:note:$DATA`, which names the stream of the file. A name such as `C:a` already has a prefix and stays as it is. The result also goes through `systemPath`, because a stream name can push an otherwise acceptable path over the classic length limit.

Failures in this step must not cost anyone a report. A volume may have no streams or no compression, and a stream may be locked by another program. So the step returns nothing and `create` carries on regardless. The one case that needs care is a stream that breaks off in the middle of its copy: a truncated note is worse than a missing one, so the partial copy is closed and deleted. Deleting a path that names a stream removes just that stream, not the file.

The copy needs the same loop that `OutputFile::write` has: pieces of at most `kLargestWrite`, retried after short writes, with a write of zero bytes treated as `ERROR_WRITE_FAULT`. I move that loop into `writeAll`, which returns the error code, and let `write` turn the code into its error with `systemError`. A write of 2.5 MiB still goes out as two pieces of 1 MiB and one of 512 KiB, and a failure still reads "write PATH: reason". I also add a small helper, `owned`, that wraps a fresh handle. `INVALID_HANDLE_VALUE` is -1, the same value that `create` passes today for a handle that is not open, so the conditional there is no longer needed.

As an example, take an existing `report.csv` in an ordinary folder, with attributes 0x822 (hidden, archive and compressed), created on 1 March 2021, with a 12-byte stream `:note:$DATA`. With the present lines the temporary file gets none of this from `report.csv`: it is typically 0x20, visible and uncompressed, and it has no `note` stream. With the new lines the stream is copied first, compression is switched on, and then the attributes are set to 0x22 together with the 2021 creation time. The finished file shows 0x822 again once compression is counted in.

If `report.csv` has no special attributes and no extra streams, the new lines find only `::$DATA`, see equal compression and set 0x20 with the old creation time. If its folder is marked as not content indexed but the file itself is not, the mark that the new file probably inherits is cleared, because the value that is set replaces the earlier attributes. That matches the file being replaced, which is the point.

A Windows test should hide a report, give it a stream and an old creation time, then write over it and commit, and check all three along with the new content. A bare one-letter name in the current folder deserves its own case because of the drive-letter trap. Compression can be checked where the volume supports it, and that test should be skipped elsewhere. A new path should still yield a visible file with no named streams, and a write to a failing target should keep its present error text.

@@ -9,6 +9,9 @@
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/windows_system.h"
+
+// After windows.h, whose types it needs: FSCTL_SET_COMPRESSION.
+#include <winioctl.h>
 
 namespace csvshare {
 namespace {
@@ -24,12 +27,30 @@
 // Linux's own single write of 4 MiB or more into the page cache does.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
 
+// The attributes that a report takes over from the file it replaces. Not
+// read-only: a file with that attribute is refused before it is replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How the system lists the stream that holds a file's content. Every other
+// stream is a named one, ":name:$DATA".
+constexpr std::wstring_view kContentStream = L"::$DATA";
+
+// Named streams are small as a rule: notes, tags, a thumbnail.
+constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
+
 HANDLE handleOf(intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
 }
 
 intptr_t nativeOf(HANDLE handle) {
   return reinterpret_cast<intptr_t>(handle);
+}
+
+// The handle that CreateFileW gave, to be closed when it goes.
+// INVALID_HANDLE_VALUE is -1, a FileHandle that is not open.
+FileHandle owned(HANDLE handle) {
+  return FileHandle(nativeOf(handle));
 }
 
 bool isNotFound(DWORD code) {
@@ -49,6 +70,23 @@
 // Truncates a disk file; devices such as NUL have no length.
 bool truncateIfDiskFile(HANDLE file) {
   return ::GetFileType(file) != FILE_TYPE_DISK || ::SetEndOfFile(file) != 0;
+}
+
+// Writes all of `bytes`, in pieces and retrying short writes. Returns
+// ERROR_SUCCESS or the error of the failure.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      return ::GetLastError();
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;
+    }
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 // The size of a disk file, or InputFile's kNoSize for anything else.
@@ -67,6 +105,14 @@
     return path.substr(0, separator + 1);
   }
   return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+}
+
+// The path of the stream `stream` (":name:$DATA") of `file`. A bare name gets
+// ".\" in front: "a:name" would be a file on drive A.
+std::wstring streamPath(const std::wstring& file, std::wstring_view stream) {
+  std::wstring path = folderPrefix(file).empty() ? L".\\" + file : file;
+  path += stream;
+  return systemPath(fromWide(path));  // the stream may make it too long
 }
 
 // The file that the open `file` is, through any links (reparse points) at
@@ -91,6 +137,21 @@
   BY_HANDLE_FILE_INFORMATION information;
   return ::GetFileType(file) == FILE_TYPE_DISK &&
          ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks == 1;
+}
+
+// Compresses `file`, or not, as a file with the attributes `wanted` is. A new
+// file starts as its folder says, so the two can differ either way.
+void matchCompression(DWORD wanted, HANDLE file) {
+  FILE_BASIC_INFO now;
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof(now)) ||
+      ((now.FileAttributes ^ wanted) & FILE_ATTRIBUTE_COMPRESSED) == 0) {
+    return;
+  }
+  USHORT format = (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                            : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
 }
 
 // Noise that no other run is likely to draw. Not for secrecy: the file is
@@ -127,6 +188,74 @@
   return std::unexpected(static_cast<DWORD>(ERROR_FILE_EXISTS));
 }
 
+// Copies what is left to read of `from` to `to`; false when either fails.
+bool copyBytes(HANDLE from, HANDLE to) {
+  std::string buffer(kStreamBuffer, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    if (writeAll(to, std::string_view(buffer.data(), got)) != ERROR_SUCCESS) {
+      return false;
+    }
+  }
+}
+
+// Copies one named stream of the file `from` to the file `to`, whole or not
+// at all.
+void copyStream(const std::wstring& from, const std::wstring& to, std::wstring_view stream) {
+  FileHandle source = owned(::CreateFileW(streamPath(from, stream).c_str(), GENERIC_READ,
+                                          kShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!source.isOpen()) {
+    return;
+  }
+  const std::wstring copyPath = streamPath(to, stream);
+  FileHandle copy = owned(::CreateFileW(copyPath.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (copy.isOpen() && !copyBytes(handleOf(source.native()), handleOf(copy.native()))) {
+    copy = FileHandle();
+    ::DeleteFileW(copyPath.c_str());  // the stream alone, not the file
+  }
+}
+
+// Copies every named stream that can be copied. A volume without streams
+// lists none.
+void copyNamedStreams(const std::wstring& from, const std::wstring& to) {
+  WIN32_FIND_STREAM_DATA stream;
+  HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    if (stream.cStreamName != kContentStream) {
+      copyStream(from, to, stream.cStreamName);
+    }
+  } while (::FindNextStreamW(search, &stream));
+  ::FindClose(search);
+}
+
+// Gives the temporary file what writing in place would have left as it was:
+// the named streams, compression, kKeptAttributes and the creation time of
+// `existing`, the open file at `target`. What cannot be carried over is left
+// out: the report matters more.
+void keepProperties(HANDLE existing, const std::wstring& target, const Temporary& temporary) {
+  copyNamedStreams(target, temporary.path);
+  FILE_BASIC_INFO had;
+  if (!::GetFileInformationByHandleEx(existing, FileBasicInfo, &had, sizeof(had))) {
+    return;
+  }
+  matchCompression(had.FileAttributes, temporary.file);
+  FILE_BASIC_INFO kept = {};  // a time of 0 is left unchanged
+  kept.CreationTime = had.CreationTime;
+  kept.FileAttributes = (had.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(temporary.file, FileBasicInfo, &kept, sizeof(kept));
+}
+
 }  // namespace
 
 bool isMissing(std::string_view path) {
@@ -220,7 +349,7 @@
   // before anything is written, as a plain create refuses it.
   HANDLE opened = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  FileHandle existing(opened == INVALID_HANDLE_VALUE ? -1 : nativeOf(opened));
+  FileHandle existing = owned(opened);
   if (!existing.isOpen() && !isNotFound(::GetLastError())) {
     return failWithLastError("open", path);
   }
@@ -228,6 +357,9 @@
   if (!existing.isOpen() || isRenamable(opened)) {
     auto temporary = createTemporaryBeside(target);
     if (temporary) {
+      if (existing.isOpen()) {
+        keepProperties(opened, target, *temporary);
+      }
       return OutputFile(std::move(path), fromWide(target), fromWide(temporary->path),
                         FileHandle(nativeOf(temporary->file)));
     }
@@ -255,16 +387,9 @@
   if (!handle_.isOpen()) {
     return std::unexpected(systemError("write", path_, ERROR_INVALID_HANDLE));
   }
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
-    if (!::WriteFile(handleOf(handle_.native()), bytes.data(), chunk, &written, nullptr)) {
-      return failWithLastError("write", path_);
-    }
-    if (written == 0) {
-      return std::unexpected(systemError("write", path_, ERROR_WRITE_FAULT));
-    }
-    bytes.remove_prefix(written);
+  DWORD error = writeAll(handleOf(handle_.native()), bytes);
+  if (error != ERROR_SUCCESS) {
+    return std::unexpected(systemError("write", path_, error));
   }
   return {};
 }
